A host can be in time info mode and still leave bufferSwitchTimeInfo null in its callbacks. Today such a host gets no callback at all, even when it supplies a working bufferSwitch, and the driver still counts the period as filled by the host, so halves nobody wrote are treated as audio. In that case the host should be called through bufferSwitch instead. A period in which the host has no callback usable in the current mode should count as one where the host was not called. Hosts that supply the callback for their mode must see no difference.

hostSwitch decides whether the host is called from two facts only: running is set and the callbacks pointer is not null. It stores that answer in called before it looks at any function pointer in ASIOCallbacks. In time info mode it then tests host->bufferSwitchTimeInfo and does nothing if that pointer is null, and the else branch holding bufferSwitch is out of reach because timeInfoMode has already selected the first branch. The function still returns true, so "the host was called" really means "the host could have been called".

That return value matters in fillBlock, which stores it in hostFilledLastPeriod and reads it in the next period as fresh. A true value says that the half going out next is one the host has just written. With a null bufferSwitchTimeInfo nobody has written it, so the stream carries whatever the buffers hold. That is probably zeros after creation, and in DSD mode zeros are not even silence, since silenceByte for DSD is 0x69 or 0x96. The same wrong answer arises outside time info mode when bufferSwitch itself is null.

I want to choose the callback before anything is called and derive the return value from that choice. A small file-local function returns one of three outcomes: the time info call, the plain call, or none. Time info mode prefers bufferSwitchTimeInfo and falls back to bufferSwitch, which carries the same buffer index and directProcess value but no ASIOTime record. A bare else-if on the pointers would restore the callback, but the result would still be computed separately from the call, and that separation is the cause of the wrong answer. Clearing timeInfoMode when the buffers are created would be another route, but that belongs to a different part of the driver, and hostSwitch would still report a call it did not make.

I do not add the opposite fallback. If time info mode is off and only bufferSwitchTimeInfo is set, the host has not been put into the mode that uses the ASIOTime record, and the record's other fields may not be prepared for it. That period therefore counts as not called. The comment in fillBlock explains the silence only by stop, so it has to mention this second reason as well.

Take running true, timeInfoMode true, bufferSwitchTimeInfo null, bufferSwitch set and bufferIndex 0. Under the present lines no callback runs, bufferIndex becomes 1 and the result is true, so the next fillBlock sees fresh as true for a half the host never touched. Under the new lines the host receives bufferSwitch(0, 1), bufferIndex becomes 1 and the result is true, this time correctly. If bufferSwitch is null too, the present result is still true, while the new one is false and the following period finds fresh false.

Some behaviour has to stay as it is. The sample position and the half advance whether or not the host is called: with PCM, bufferBytes 1024 and sampleBytes 4, each period adds 256. The kSampleRateChanged and kClockSourceChanged bits are cleared after every period in time info mode, even when bufferSwitchTimeInfo is missing, and I keep that so that an old change is not announced much later. I read timeInfoMode once before the callback, so the choice of callback and the clearing of the flags rest on the same value. keepTime also calls hostSwitch and ignores its result, so after a lost stream it gains the fallback without any change of its own.

A test should run hostSwitch through fillBlock with time info mode on and only bufferSwitch supplied, and check that the host is called once per period with indices 0, 1, 0 and that its data reaches the block one period later. A second case should leave both pointers null and expect silence in every block while samplePosition keeps advancing. A third should supply both pointers in time info mode and confirm that only bufferSwitchTimeInfo is called and that the change flags are gone afterwards.

@@ -9,36 +9,52 @@
 #include "driver/AsioVelmora.h"
 #include "driver/Interleave.h"
 
+namespace {
+
+// The callback one host buffer period goes through.
+enum class SwitchCall { none, plain, withTimeInfo };
+
+// Time info mode prefers bufferSwitchTimeInfo; a host in that mode that left it null is called
+// through bufferSwitch instead. Outside that mode only bufferSwitch counts: the host has not
+// been set up for the ASIOTime record.
+SwitchCall chooseSwitchCall(const ASIOCallbacks& host, bool timeInfo) {
+    if (timeInfo && host.bufferSwitchTimeInfo) return SwitchCall::withTimeInfo;
+    return host.bufferSwitch ? SwitchCall::plain : SwitchCall::none;
+}
+
+}  // namespace
+
 bool AsioVelmora::hostSwitch() {
     const ASIOCallbacks* host = callbacks.load(std::memory_order_acquire);
-    const bool called = running.load(std::memory_order_acquire) && host;
-    if (called) {
-        if (timeInfoMode) {
-            if (host->bufferSwitchTimeInfo) {
-                getSamplePosition(&asioTime.timeInfo.samplePosition, &asioTime.timeInfo.systemTime);
-                if (timeCodeRead) asioTime.timeCode.timeCodeSamples = asioTime.timeInfo.samplePosition;
-                host->bufferSwitchTimeInfo(&asioTime, static_cast<std::int32_t>(bufferIndex), 1);
-            }
-            // Rate and clock changes are reported once.
-            std::atomic_ref<uint32_t>(asioTime.timeInfo.flags)
-                .fetch_and(~uint32_t{kSampleRateChanged | kClockSourceChanged}, std::memory_order_relaxed);
-        } else if (host->bufferSwitch) {
-            host->bufferSwitch(static_cast<std::int32_t>(bufferIndex), 1);
-        }
+    const bool active = running.load(std::memory_order_acquire) && host;
+    const bool timeInfo = active && timeInfoMode;
+    const SwitchCall call = active ? chooseSwitchCall(*host, timeInfo) : SwitchCall::none;
+    if (call == SwitchCall::withTimeInfo) {
+        getSamplePosition(&asioTime.timeInfo.samplePosition, &asioTime.timeInfo.systemTime);
+        if (timeCodeRead) asioTime.timeCode.timeCodeSamples = asioTime.timeInfo.samplePosition;
+        host->bufferSwitchTimeInfo(&asioTime, static_cast<std::int32_t>(bufferIndex), 1);
+    } else if (call == SwitchCall::plain) {
+        host->bufferSwitch(static_cast<std::int32_t>(bufferIndex), 1);
+    }
+    if (timeInfo) {
+        // Rate and clock changes are reported once; bufferSwitch cannot carry them.
+        std::atomic_ref<uint32_t>(asioTime.timeInfo.flags)
+            .fetch_and(~uint32_t{kSampleRateChanged | kClockSourceChanged}, std::memory_order_relaxed);
     }
     const uint64_t advance = dsdMode ? uint64_t{bufferBytes} * 8 : bufferBytes / (sampleBytes ? sampleBytes : 1);
     samplePosition.fetch_add(advance, std::memory_order_relaxed);
     bufferIndex = bufferIndex == 0 ? 1 : 0;
-    return called;
+    return call != SwitchCall::none;
 }
 
 void AsioVelmora::Sync::fillBlock(std::vector<uint8_t>& block, bool) {
     AsioVelmora& d = *driver;
     const bool hostCalled = d.hostSwitch();
 
-    // The half the host filled one call earlier. Once the host is no longer called (stop),
-    // that half goes out once more and then silence: the other half was sent already, and
-    // sending it again would repeat old audio until the stream has ended.
+    // The half the host filled one call earlier. Once the host is no longer called (stop, or
+    // no callback for the mode in use), that half goes out once more and then silence: the
+    // other half was sent already, and sending it again would repeat old audio until the
+    // stream has ended.
     const bool fresh = d.hostFilledLastPeriod;
     d.hostFilledLastPeriod = hostCalled;
     if (!fresh) {
